When a paused-seek test fails, its output says too little to explain the failure. A picture whose burnt-in number cannot be read comes out as a bare -1, whether the size was wrong, a band was smeared or no picture had arrived. The preview session's log lines are not tied to the seeks that caused them either. A failing test should print, in order, the session's lines, the seeks made, the frames seen during each watched seek, and why any picture was unreadable. Passing tests should print nothing extra, and the session's lines should still reach the usual native preview log.

These tests read a frame number back out of the picture the engine is handed, and `FrameNumberShown` is the one place where pixels become a number. It has two ways to give up. Either the buffer is not 960 x 540 with the matching byte count, or the level of one band is more than 0.3 away from a digit. Both return -1, and the measured values are lost at that point.

`shownFrame` adds a third cause: when the registrar has no newest frame for the texture, it also answers -1. So one number stands for a missing picture, a picture of the wrong size and a picture with a blurred band. These point to quite different faults: an open that never published, a wrong texture, or a bad decode or projection. Whoever reads the failure has to reproduce it to tell them apart.

The other half of the story is in the session. `MainPreviewSessionOptions` has a `log` hook, and `start` leaves it empty, so the lines go to `NativePreviewLog`. That writes to stderr only when stderr is a terminal, and otherwise only to the shared log file. In an automated run the session's lines therefore do not appear beside the failed check, and nothing in them marks which seek of the test they belong to.

I want one ordered record per test that both sides write to. The session adds its lines through the `log` hook. The fixture adds a line for each new session, for each seek, for the frames seen during a watched seek, and for each picture it cannot read. Longer messages on the individual checks would be the alternative, but they could not show what the session did between two seeks, and the same text would have to be repeated in every test.

The record has to be thread-safe. The session logs from its playback and view threads as well as from the UI thread, and the watcher in `framesShownDuring` reads pictures on its own thread. A small class with a mutex around a vector of strings is enough. The order is the order in which the threads take that mutex, which is as precise as a test needs.

Lifetime is the subtle part. `InstallMainPreviewHandlers` puts the session into the slots of `handlers`, which keep it alive, and `handlers` belongs to the base fixture. The session can therefore outlive the members of `PausedSeekTest`, and a line logged while it shuts down would reach a destroyed member if the hook captured `this`. I hold the record in a `shared_ptr` and capture a copy of that pointer in the hook, so the record lives as long as the session does.

Setting the hook replaces the default destination, so the lambda also passes each line on to `NativePreviewLog`. The log file keeps what it gets today, and someone running the tests in a terminal still sees the lines as they happen. In the record, session lines start with "session: " and the fixture's own lines with "test: ", so the two are easy to tell apart.

For unreadable pictures, `FrameNumberShown` takes a string that it fills with the reason. Today it stops at the first band that fails. I let the loop finish all three bands and remember whether any was unreadable, because the three levels together say more than one: a single smeared band suggests blending between neighbouring frames, while three odd ones suggest a wrong projection. The test for a valid digit keeps its 0 to 9 range and its 0.3 tolerance, so a picture is accepted or refused exactly as before.

Take band averages of 26, 141 and 0 in the green channel. One digit step is 255 * 22 / 219, about 25.616, so the levels are about 1.015, 5.504 and 0. The middle level rounds to 6 and lies almost 0.5 away from it. The present code returns -1 at that band and says nothing more. The new code also returns -1, and the record gets "test: unreadable picture: bands read as digits 1.01497, 5.50428, 0", which shows at once that only the tens are smeared.

Now take a 640 x 360 picture of 921600 bytes. It fails the size check and gives -1 both before and after. With the reason added, the record says "a picture of 640 x 360 with 921600 bytes instead of 960 x 540". A texture without any frame gets its own line from `shownFrame`. I move the reading and its explanation into one helper, `numberIn`, which `shownFrame` and the watcher share, so a bad picture that is visible only in the middle of a seek is explained as well as one that stays on screen.

The record is printed from the fixture's destructor, after `bridge.reset()`, and only if `HasFailure()` is true. Printing after the bridge has gone lets the lines logged during its shutdown appear too, and a passing test writes nothing extra. I use `std::cout` because Google Test reports its failures there. The sequence of a watched seek goes through `::testing::PrintToString`, which shortens a very long container. That is acceptable here, since the first frames of a wrong sequence already show the pattern.

No new test case is needed, because the expectations themselves stay as they are: the same numbers come back from the same pictures, and `seen` is filled by the same comparison with its last entry. What has to be checked by hand is the failing path. Temporarily expecting a wrong frame should print the seeks, the session's lines and the frames shown in a sensible order, and temporarily tightening the 0.3 tolerance should produce the line with the three levels.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,15 +84,20 @@
 };
 
 // The frame number a 960 x 540 view (yaw 0, 90 degrees wide) of the clip shows, read from the
-// bands' middles on the centre row; -1 when a band holds no digit's grey.
-int FrameNumberShown(const std::vector<uint8_t>& rgba, int width, int height) {
+// bands' middles on the centre row; -1 when the picture has another size or a band holds no
+// digit's grey, with the reason in `problem`.
+int FrameNumberShown(const std::vector<uint8_t>& rgba, int width, int height, std::string& problem) {
     if (width != 960 || height != 540 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+        problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+                  std::to_string(rgba.size()) + " bytes instead of 960 x 540";
         return -1;
     }
     // Longitudes of the bands' middles (u = 0.43, 0.5, 0.57) through the view's tangent.
     const int columns[3] = {480 - static_cast<int>(std::lround(480.0 * std::tan(0.07 * 2.0 * M_PI))), 480,
                             480 + static_cast<int>(std::lround(480.0 * std::tan(0.07 * 2.0 * M_PI)))};
     int number = 0;
+    bool readable = true;
+    std::string levels;  // of all three bands, for `problem`
     for (const int column : columns) {
         double sum = 0.0;
         int count = 0;
@@ -104,25 +110,65 @@
         // Limited-range luma 16 + 22 d is 25.6 d in full-range RGB.
         const double level = sum / count / (255.0 * 22.0 / 219.0);
         const long digit = std::lround(level);
+        levels += (levels.empty() ? "" : ", ") + NativePreviewLogNumber(level);
         if (digit < 0 || digit > 9 || std::abs(level - static_cast<double>(digit)) > 0.3) {
-            return -1;
+            readable = false;
         }
         number = number * 10 + static_cast<int>(digit);
     }
+    if (!readable) {
+        problem = "bands read as digits " + levels;
+        return -1;
+    }
     return number;
 }
 
+// What happened in one test, in order: the session's log lines, and the test's own seeks and
+// readings between them. Any thread may add to it.
+class Trail {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard lock(lock_);
+        lines_.push_back(line);
+    }
+
+    void print(std::ostream& out) {
+        const std::lock_guard lock(lock_);
+        out << "What happened in the failed test, in order:\n";
+        for (const std::string& line : lines_) {
+            out << "  " << line << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
 // The real bridge and main preview behind the channel, and a watcher that reads every picture the
-// engine is handed while a seek runs.
+// engine is handed while a seek runs. A failed test prints its trail.
 struct PausedSeekTest : orvelle::testing::NativeBridgeFixture {
     const LongGopClip& clip = LongGopClip::get();
+    // Shared with the session's log: the base's handlers keep the session longer than this member.
+    const std::shared_ptr<Trail> trail = std::make_shared<Trail>();
     std::shared_ptr<MainPreviewSession> session;
     int64_t textureId = -1;
 
-    ~PausedSeekTest() override { bridge.reset(); }
+    ~PausedSeekTest() override {
+        bridge.reset();
+        if (HasFailure()) {
+            trail->print(std::cout);
+        }
+    }
 
     void start(const std::string& path = LongGopClip::get().path, const char* kind = "stitchedEquirectangular") {
+        trail->add("test: new session for a source of kind " + std::string(kind));
         MainPreviewSessionOptions options;
+        options.log = [kept = trail](const std::string& line) {
+            kept->add("session: " + line);
+            NativePreviewLog(line);
+        };
         options.clock = [this] { return hostSeconds; };
         options.adapter = [](int32_t& result) {
             return gpu::EglDevice::Create(result, gpu::EglContextRobustness::resetNotification);
@@ -148,10 +194,27 @@
 
     int shownFrame() {
         const auto frame = textures.newestFrame(textureId);
-        return frame ? FrameNumberShown(frame->rgba, frame->width, frame->height) : -1;
-    }
-
-    void seek(double ms) { ASSERT_TRUE(call("seek", EncodableMap{{"sourceTimeMs", ms}}).isSuccess()); }
+        if (!frame) {
+            trail->add("test: no picture to read, none was published");
+            return -1;
+        }
+        return numberIn(*frame);
+    }
+
+    // The frame number `frame` shows; why it shows none goes to the trail.
+    int numberIn(const channels::TexturePixelBuffer& frame) {
+        std::string problem;
+        const int number = FrameNumberShown(frame.rgba, frame.width, frame.height, problem);
+        if (number < 0) {
+            trail->add("test: unreadable picture: " + problem);
+        }
+        return number;
+    }
+
+    void seek(double ms) {
+        trail->add("test: seek to " + NativePreviewLogNumber(ms) + " ms");
+        ASSERT_TRUE(call("seek", EncodableMap{{"sourceTimeMs", ms}}).isSuccess());
+    }
 
     // The frame numbers of every picture the engine was handed while the seek to `ms` ran, in
     // order, starting with the one shown before it.
@@ -167,7 +230,7 @@
                     return;
                 }
                 last = frame;
-                const int number = FrameNumberShown(frame->rgba, frame->width, frame->height);
+                const int number = numberIn(*frame);
                 const std::lock_guard lock(seenLock);
                 if (number != seen.back()) {
                     seen.push_back(number);
@@ -182,6 +245,7 @@
         seek(ms);
         seeking.store(false);
         watcher.join();
+        trail->add("test: frames shown from before that seek to its end: " + ::testing::PrintToString(seen));
         return seen;
     }
 };
